The side-by-side thread test checks only part of each run's report: tags on a thread's own file and the size of the shared file go unchecked. Leaks of these values between files must fail the test, because that mix-up is what it exists to catch.

In each round a thread runs mgr.Process over its own file and then over the shared one, and adds to wrong[t] for each result that is off. The two conditions look at different fields. For the own file, ok compares MD_FS_SIZE and MD__FINDER_LABEL but ignores MD__USER_TAGS. For the shared file, sharedOk compares the label and the tags but ignores MD_FS_SIZE. Whichever field is left out can carry a value from the other file without being noticed.

Suppose the own file has 7 bytes and a label, and a run reports size 7, label 7 and the tags kThreeTags, which belong to the shared file. Under the present condition ok is true and wrong[t] stays as it is. With the tags compared to an empty string, ok is false and wrong[t] grows by 1. In the other direction, a run over the shared file that reports size 157, label 6 and kThreeTags passes today. It fails once the size has to be 1.

I could append one more comparison to each condition, but the two would remain separate expressions that can drift apart again. A small predicate, Reports, takes the size, the label and the tags together, so neither call can leave one out. ExpectSeen is close, but it also compares privilege. The mode of a freshly written file probably depends on the umask, so I keep privilege out of the predicate. A plain bool also fits the way wrong[t] counts failures per thread.

The new expectations have to hold for the program as it stands. The own file gets either no sidecar or the one from ad_label_000e.ad, and neither should bring tags, so the empty string is right in labelled and unlabelled rounds alike. A missing tags member also reads as an empty string through asString, so the check does not depend on whether the parser writes that member. The literal 1 has to match what the test writes to the shared file, which is worth checking against its setup. The size and label comparisons for the own file keep their values.

@@ -52,6 +52,13 @@
   EXPECT_EQ(seen.privilege, expected.privilege);
   EXPECT_EQ(seen.label, expected.label);
   EXPECT_EQ(seen.tags, expected.tags);
+}
+
+// Whether a run reported exactly this size, label and tags. The privilege is
+// left out: that of a file just written depends on the umask.
+bool Reports(const Json::Value& out, Json::Int64 size, int label, const std::string& tags) {
+  return out[MD_FS_SIZE].asInt64() == size && out[MD__FINDER_LABEL].asInt() == label &&
+         out[MD__USER_TAGS].asString() == tags;
 }
 
 // Writes a new file and renames it over `target` (a child of `dir`), as an
@@ -155,11 +162,11 @@
           unlink(dir.Child("._" + name).c_str());
         }
         Json::Value out(Json::objectValue);
-        const bool ok = mgr.Process(out, own) && out[MD_FS_SIZE].asInt64() == static_cast<Json::Int64>(content.size()) &&
-                        out[MD__FINDER_LABEL].asInt() == (labelled ? 7 : 0);
+        // Only the shared file has tags: any reported here are not this file's.
+        const bool ok = mgr.Process(out, own) &&
+                        Reports(out, static_cast<Json::Int64>(content.size()), labelled ? 7 : 0, "");
         Json::Value sharedOut(Json::objectValue);
-        const bool sharedOk = mgr.Process(sharedOut, shared) && sharedOut[MD__FINDER_LABEL].asInt() == 6 &&
-                              sharedOut[MD__USER_TAGS].asString() == kThreeTags;
+        const bool sharedOk = mgr.Process(sharedOut, shared) && Reports(sharedOut, 1, 6, kThreeTags);
         wrong[t] += (ok ? 0 : 1) + (sharedOk ? 0 : 1);
       }
     });
